The text that web_text_screen gives the page for screen readers is meant to leave out the blanks at the end of each row, but it does so only for real spaces. A row ending in empty cells (character code 0) still comes out padded with spaces, and the code page's no-break space (code 255) is passed on as a character of its own. Rows should end at their last visible character, and both codes should read as an ordinary space inside a row. Visible characters, the line end after each row and the -1 result must stay as they are.

web_text_screen builds its answer row by row. It takes row_text(row), turns each '\0' in it into a space, converts the result from code page 437 to UTF-8 and adds a line end. The comment above it promises that blanks at the ends of the rows are left out. The function relies on row_text for that, because it does no trimming of its own.

The cause is the order of these two steps. row_text is declared as giving the characters of a row with trailing blanks removed, and it probably strips only the character ' '. A '\0' at the end of a row is not a space at that moment, so it survives the trimming, and so do any spaces in front of it. The std::replace that follows then turns it into a space, after the only step that would have removed it.

Take a row whose cells are O, K, code 0 and then spaces to column 80. row_text gives three characters, "OK" followed by '\0'. The present code turns that into "OK " and a line end, which is four bytes with a blank at the end. In the new code the same row ends as "OK" and a line end, which is three bytes. A row of 80 cells of code 0 shows the cost better: today it gives 80 spaces and a line end, 81 bytes for a row with nothing on it, and afterwards it gives the line end alone.

Code 255 belongs to the same problem. In code page 437 it is the no-break space, so on the screen it looks like any other blank, but the present code has no rule for it. It is neither replaced nor trimmed, and the conversion probably gives U+00A0, two bytes in UTF-8. A row holding A, 255, B, 255 therefore reaches the page with a no-break space in the middle and another at the end. With the new rule it becomes "A B" and a line end. Somebody looking at the screen cannot tell these blanks apart, so the mirrored text should not do so either.

I put the rule into a small predicate, shows_blank, which is true for codes 0 and 255, and a helper, row_words, which gives one row as UTF-8. The helper first replaces every character for which shows_blank holds with a space, and then erases everything after the last character that is not a space. With the replacement first, a single search for ' ' covers all three kinds of blank in any mixture, such as a space between two empty cells. If the row holds nothing but blanks, find_last_not_of returns npos. Adding 1 to npos gives 0, so erase(0) empties the string, and no separate case is needed.

Another way would be to make row_text itself strip these codes. Its declaration says that it serves tests as well as screen readers, so a different result there could disturb checks that want the raw characters of a row. What counts as a blank for a reader is a question of how this function presents the screen, so the rule belongs beside it. I also do not want to trim after the conversion to UTF-8, because a no-break space would probably be a two-byte sequence by then, whereas in code page 437 each cell is still one char.

The constant for code 255 is written as the char '\xFF' and compared with a char. Both sides have the same type, so the comparison holds whether char is signed or not. The helper names pc::TextScreen in its signature, so I include pc/text_screen.hpp directly instead of leaning on pc/machine.hpp to bring it in. <algorithm> is still needed, now for std::replace_if.

For the page, the shape of the answer does not change: there is still one line end per row for all pc::TextScreen::rows rows, blank rows included, so line numbers still match screen rows. The check against capacity is untouched as well. Since the words can only get shorter, or stay the same length, a buffer that is large enough today remains large enough. A screen whose padding alone pushes it over capacity no longer gives -1. The comment on web_text_screen should state the rule for blanks, so that it says exactly what the function does.

A test should pin down a row ending in code 0, a row ending in code 255, a mixture of both with spaces at the end, and a row of only such cells, which must give just its line end. It should also check that code 0 and code 255 between two letters each give one space, and that a row ending in a visible character comes out unchanged. It remains to be checked that the font draws code 255 as an empty cell, as the code page has it.

@@ -18,6 +18,7 @@
 #include "host/core/run.hpp"
 #include "pc/code_page_437.hpp"
 #include "pc/machine.hpp"
+#include "pc/text_screen.hpp"
 #include "pixnab/pixnab.hpp"
 #include "pixprep/rendering/display_colours.hpp"
 #include "rvxview/rvxview.hpp"
@@ -37,6 +38,23 @@
   return status;
 }
 
+// The character codes that show as a blank on the text screen though they are not the space:
+// an empty cell, and code page 437's no-break space.
+constexpr char empty_cell = '\0';
+constexpr char no_break_space = '\xFF';
+
+bool shows_blank(char character) { return character == empty_cell || character == no_break_space; }
+
+// One row of the text screen in UTF-8, without a line end: every blank a space, and none left
+// after the last visible character. The row's own trimming knows only spaces, so the other
+// blanks are made spaces first and the end is trimmed after that.
+std::string row_words(const pc::TextScreen& text, int row) {
+  std::string cells = text.row_text(row);
+  std::replace_if(cells.begin(), cells.end(), shows_blank, ' ');
+  cells.erase(cells.find_last_not_of(' ') + 1);  // a row of blanks only: npos + 1 is 0, all of it
+  return pc::utf8_from_code_page_437(cells);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +64,8 @@
 EMSCRIPTEN_KEEPALIVE int web_rvxview(const char* clip) { return run_program("rvxview", clip, rvxview_main); }
 
 // The words of the text screen, for the page to mirror as text for screen readers: its rows in
-// UTF-8, each with a line end, blanks at their ends left out; nothing while the screen shows
+// UTF-8, each with a line end. A cell that shows as a blank is given as a space, whatever its
+// character code, and the blanks at a row's end are left out. Nothing while the screen shows
 // graphics, before the program has opened its screen (a program starts in text mode before
 // graphics does) or when no program runs. Written into `out`, which holds `capacity` bytes;
 // gives the bytes written, or -1 when they would not fit.
@@ -56,11 +75,7 @@
     return 0;
   const pc::TextScreen& text = pc::machine().video.text();
   std::string words;
-  for (int row = 0; row < pc::TextScreen::rows; ++row) {
-    std::string cells = text.row_text(row);
-    std::replace(cells.begin(), cells.end(), '\0', ' ');  // an empty cell shows as a blank
-    words += pc::utf8_from_code_page_437(cells) + "\n";
-  }
+  for (int row = 0; row < pc::TextScreen::rows; ++row) words += row_words(text, row) + "\n";
   if (words.size() > static_cast<std::size_t>(capacity)) return -1;
   std::memcpy(out, words.data(), words.size());
   return static_cast<int>(words.size());
